The group-order scalar test is meant to prove that only the range check on S refuses S + L. It never establishes that the altered signature still satisfies the equation, so a wrong constant could pass unnoticed. The test should fail in that case.

ScalarNotBelowTheGroupOrderIsRefused adds group_order to the S half of each vector, asserts that no carry is left over, and expects a refusal. Its premise is that S + L satisfies the verification equation exactly as S does. The final carry is the only thing it checks about that premise, and the comment there says that a leftover carry would mean a wrong constant. The converse does not hold: most wrong constants leave no carry at all. The refusal could then come from a broken equation, and the test would stay green even against a verifier with no range check.

The first vector shows this. Its S starts with 0x5f, and 0x5f + 0xed = 0x14c, so 0x4c is stored. If the first byte of group_order were mistyped as 0xec, the sum would be 0x14b and 0x4b would be stored. The carry into the next byte is still 1, so the final carry is still 0 and the present assertions pass. With the new check, reducing that sum modulo the real L gives S - 1, whose first byte is 0x5e instead of 0x5f, and the test stops there. With the correct constant, the reduction returns S itself.

I use crypto_core_ed25519_scalar_reduce because libsodium has its own L, independent of the table in this file. Comparing the sum with group_order would only check the constant against itself. The function reads 64 bytes, so the 32-byte sum has to be widened with zeros. The carry assertion stays, because a lost carry would make the stored sum wrong.

Congruence of S alone is not enough, since a wrong key, message or R would also cause a refusal. I therefore require the unaltered signature to verify first. Because the test now calls libsodium directly, it should call sodium_init() at the start, and the opening comment, which speaks of two tests doing so, has to cover this one too. The verifier and the expected refusal stay as they are.

@@ -2,8 +2,8 @@
  * Tests signature verification first with published vectors that must pass, then with altered or
  * specially built input that must be refused. The last three tests construct signatures for which
  * the bare equation [S]B = R + [k]A still holds, so a refusal there can come only from the extra
- * checks on the range of S and on the order of A and R. libsodium supplies the curve arithmetic
- * for two of them, which call sodium_init() first and accept a repeated call.
+ * checks on the range of S and on the order of A and R. libsodium supplies the scalar or curve
+ * arithmetic for each of them, and each calls sodium_init() first and accepts a repeated call.
  */
 #include "manifest/ed25519.hpp"
 
@@ -117,8 +117,14 @@
 TEST(Ed25519, ScalarNotBelowTheGroupOrderIsRefused) {
     // S + L satisfies the verification equation exactly as S does ([S + L]B = [S]B), so only the
     // range check refuses it.
+    ASSERT_GE(sodium_init(), 0);
     for (const auto& v : rfc8032) {
-        Signature signature = hex_array<64>(v.signature);
+        const Key key = hex_array<32>(v.public_key);
+        const Bytes message = hex(v.message);
+        const Signature original = hex_array<64>(v.signature);
+        // The refusal below says something about S only if the unaltered signature is valid.
+        ASSERT_TRUE(verify(key, message, original)) << v.public_key;
+        Signature signature = original;
         unsigned carry = 0;
         // Adds L to S byte by byte from the low end, S being the little-endian second half of the
         // signature. In the first vector 0x5f + 0xed = 0x14c, so 0x4c is stored and 1 is carried
@@ -131,7 +137,14 @@
         // S is below L and L is below 2^253, so the sum fits in 32 bytes. A carry left over would
         // mean that a constant is wrong.
         ASSERT_EQ(carry, 0u);
-        EXPECT_FALSE(verify(hex_array<32>(v.public_key), hex(v.message), signature));
+        // Most wrong constants leave no carry, so libsodium, which has its own L, must reduce the
+        // sum back to the original S. Otherwise the equation itself could cause the refusal.
+        std::array<std::uint8_t, 64> wide{};
+        std::copy(signature.begin() + 32, signature.end(), wide.begin());
+        std::array<std::uint8_t, 32> reduced{};
+        crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+        ASSERT_TRUE(std::equal(reduced.begin(), reduced.end(), original.begin() + 32));
+        EXPECT_FALSE(verify(key, message, signature));
     }
 }
 
